The plain-interface benchmark says it measures `FieldByName(...).AsString()` per field, but its loop takes each field by number. The cost of looking columns up by name in every row, which plain-style code pays, is therefore never measured. We want a timing for reads by name next to the existing by-number timing, whose name and meaning stay as they are, and comments that describe each correctly.

The comment above `BM_VoucherJoinLayerAsString` promises `FieldByName(...).AsString()` per field, as code in the plain style reads it. The row loop below it calls `q.FieldAt(i).AsString()` instead. `FieldAt` only wraps the query and a column number in a handle, so no name is ever resolved. The resulting figure covers building a string per field, but someone who trusts the comment would take it as the price of by-name access as well. The data layer's own advice is to resolve names once before a loop and use `FieldAt` inside it, and a benchmark that skips the lookup gives no number to support that advice.

I could simply correct the comment, but then the plain style would still go unmeasured. Switching the existing loop to `FieldByName` is worse, because `BM_VoucherJoinLayerAsString` would keep its name while timing something else, and results taken before and after could no longer be compared. So I keep that benchmark with its by-number loop and add `BM_VoucherJoinLayerFieldByName` directly before it. Both use the same session helper, statement, reused line buffer and registration settings, so the difference between them is essentially the name lookup. A single loop with a flag would save some lines, but it would put an extra branch on every field of the existing measurement.

The names come from `q.FieldName(i)` after `Open`, collected into a vector before the row loop. This avoids a second, hand-kept copy of the select list, and each name is one the query itself reports, so `FieldByName` should find it rather than raise `DBEngineError`. Calling `FieldName` inside the row loop would be shorter, but it returns a string by value and would charge that construction to the lookup. Collecting the names still happens once per `Open` inside the timed region. That is one string per column for a whole result, which should be negligible against the rows.

Take a result of 1000 rows with two columns, where one row holds the texts "91" and "-1". The present loop appends "91", a tab, "-1" and a tab, which makes 6 bytes, and performs no name lookups over the whole result. The new benchmark builds the same 6 bytes for that row but calls `FieldByName` twice per row, 2000 times in all. `BM_VoucherJoinLayerAsString` still gives exactly what it gives now. If a result had two columns of the same name, the by-name loop would probably read one of them twice. I still have to check that the voucher statement selects distinct names, although I expect it does.

The vector needs `<vector>`, which I include directly. There is no pass or fail outcome to pin down here. What is worth checking is that both benchmarks run with arguments 1 and 0, and that they process the same number of rows per iteration. The only change someone running the program notices is two more entries in the output and a correspondingly longer full run.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/float_format.h"
@@ -285,7 +286,38 @@
 BENCHMARK(BM_VoucherJoinOdbcAppendTo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The plain interface: FieldByName(...).AsString() per field, as code
-// written in the plain style reads it.
+// written in the plain style reads it: the names are known before the row
+// loop, but each one is looked up again for every row.
+void BM_VoucherJoinLayerFieldByName(benchmark::State& state) {
+  auto session = OpenSession();
+  qrv::db::Query q(*session, "qryVoucher");
+  q.AddSQL(VoucherSql(state.range(0)));
+  int64_t rows = 0;
+  std::string line;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    q.Open();
+    const int columns = q.FieldCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < columns; ++i) names.push_back(q.FieldName(i));
+    for (; !q.Eof(); q.Next()) {
+      line.clear();
+      for (const std::string& name : names) {
+        line += q.FieldByName(name).AsString();
+        line += '\t';
+      }
+      bytes += line.size();
+      ++rows;
+    }
+    q.Close();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_VoucherJoinLayerFieldByName)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same with the fields taken by number, FieldAt(...).AsString(): the
+// difference to the benchmark above is the cost of the name lookup.
 void BM_VoucherJoinLayerAsString(benchmark::State& state) {
   auto session = OpenSession();
   qrv::db::Query q(*session, "qryVoucher");
